An arena bound to another shares that arena's storage, but the buffer state treats the two as separate copies. Making one the only valid arena while just the other is valid attempts a copy, which is refused for any arena type but main memory, although the bytes are already in place. Removing a valid arena also loses track of contents that another arena still holds. Both operations should recognise shared storage. Designation should succeed without copying and pass over flagged empty slots. Removal should keep the contents valid in a remaining sharer and invalidate the removed arena, hook included.

The record keeps one valid flag per slot and treats each slot as a separate copy of the buffer. That is wrong for bound arenas, because a root and the arenas bound to it have their bytes in one storage. When one of them holds the current contents, all of them do, whatever their flags say. Neither designate_as_unique_valid_data_arena nor remove_arena takes this into account, and both go wrong in the same situation.

In designate_as_unique_valid_data_arena, the condition is only that the target's flag is clear and that some flag is set. It then takes first_valid_arena as the source and calls copy_valid_data. That call goes through copy_arenas, which accepts only arena type 0 on either side. A slot is an arena type, so a source in one slot and a target in another cannot both be type 0, and the copy throws. For unrelated storage that refusal is right, since nobody here knows how to move the bytes. For a shared storage there is nothing to move.

Take a host arena in slot 0 with its flag set, and an arena of type 1 in slot 1 that is bound to the host and has its flag clear. Designating the arena in slot 1 today picks the host as the source and ends with "Destination Arena is of unsupported type". With the sharing recognised, the copy is skipped, valid[1] becomes true, and the loop then invalidates the host. The result is flag 0 clear and flag 1 set, which is what the function promises. The opposite direction works the same way, where today it fails on the source type instead.

Removal is the other half. remove_arena empties the slot and refuses if another arena is bound to the one being removed, but it does nothing about the valid flag. Continuing the example, removing the arena in slot 1 leaves arenas[1] null and valid[1] true, while the host keeps a clear flag although its storage holds the current bytes. Designating the host afterwards finds a set flag but no valid arena, so it throws the "Expected non-null value for one_valid_arena." error. After the change, removal sets valid[0] and clears valid[1], and the later designation has nothing to copy.

To decide whether two arenas share storage, I compare their roots, where the root is get_bound_to() when that is set and the arena itself otherwise. A binding always points at an arena that is not bound itself, so one step is enough. This covers a root with its bound arena, and also two arenas bound to the same root, which a direct comparison of get_bound_to() with the other arena would miss. I prefer this to comparing get_ptr() results, because get_ptr() can allocate storage and the base class version throws.

I considered letting the designation merely prefer a sharing arena as the source and still call copy_valid_data. That does not help, because copy_arenas checks the types before the target gets a chance to notice the shared storage. Loosening copy_arenas itself would affect its other users, and the knowledge of which arenas are valid belongs to the buffer state anyway. So the test goes into the condition that guards the copy, and the existing source lookup and its error stay as they are for everything else.

Skipping the copy exposes one more case in the invalidation loop. A flag can be set on an empty slot, since removing an arena that has no sharer leaves it so, and the loop would pass a null pointer to invalidate. Where the refused copy used to stop the function first, a shared target now reaches that loop. I therefore make the loop skip empty slots. Their flag stays set, because every clearing of a flag is meant to go through invalidate, and that needs an arena.

In remove_arena, the transfer has to come after the refusal check, so that the refusal message still shows the flags as they were. The sharer in the lowest slot receives the flag first, and only then is the removed arena invalidated, so the buffer is never without a valid arena on the way. This uses invalidate, so the removed arena's invalidate_hook now runs in this case, which an application's arena type can observe. One recipient is enough, because any other sharer can be designated later without a copy. If no remaining arena shares the storage, the flag stays as it is today.

Tests should pin the designation in both directions between a root and its bound arena, and between two arenas bound to one root, checking flags and hook calls. They should also remove a valid bound arena and then designate its root. Unrelated arenas must still get the copy refusal, and a set flag with no valid arena must still give the non-null error. The policy code that calls remove_arena probably does not depend on the flag of the emptied slot, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a buffer's arenas in one slot per arena type, beside a flag for whether each slot's data
  * is valid, and records who has acquired the buffer. An arena's own type picks its slot, so both
- * arrays are read by the same index. A refused removal reports the text that to_string builds from
- * them.
+ * arrays are read by the same index. A root and the arenas bound to it have their bytes in one
+ * storage and so hold the same contents: validity passes between them without a copy, and outlasts
+ * the removal of one of them. A refused removal reports the text that to_string builds from the two
+ * arrays.
  */
 #include <krel/internal/buffer/bufferstate.hh>
 #include <krel/internal/util/diagnostics.hh>
@@ -14,13 +16,36 @@
 namespace {
 // These operations are declared with the record, and report that header as their site.
 constexpr const char* site_file = "include/krel/internal/buffer/bufferstate";
+
+// The arena whose storage holds x's bytes: the root that x is bound to, or x itself. A root is
+// never bound, so one step is enough.
+const arena* storage_root(const arena* x) {
+  const arena* root = x->get_bound_to();
+  return root != nullptr ? root : x;
+}
+
+// True for a root and an arena bound to it, and for two arenas bound to the same root.
+bool shares_storage(const arena* left, const arena* right) {
+  return storage_root(left) == storage_root(right);
+}
+
+// Whether a valid arena of the buffer has its bytes in a's storage, which then holds the current
+// contents whatever a's own flag says.
+bool shares_valid_storage(const bufferstate& state, const arena* a) {
+  for (std::size_t slot = 0; slot < bufferstate::arena_slots; ++slot) {
+    const arena* candidate = state.arenas[slot];
+    if (candidate != nullptr && state.valid[slot] && shares_storage(candidate, a)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void bufferstate::designate_as_unique_valid_data_arena(arena* a) {
   const std::uint64_t slot = a->get_type();
   // With nothing valid yet there is nothing to copy, and the arena becomes valid with whatever it
-  // holds.
-  if (!valid[slot] && any_valid()) {
+  // holds. An arena on the storage of a valid one has the current contents already; it must not
+  // reach the copy, which is refused for every arena type but main memory.
+  if (!valid[slot] && any_valid() && !shares_valid_storage(*this, a)) {
     arena* source = first_valid_arena();
     if (source == nullptr)
       KREL_THROW_AT(fatal_exception, site_file, 302, "designate_as_unique_valid_data_arena",
@@ -30,17 +55,31 @@
   // Marked before the others are invalidated, so the buffer is never without a valid arena on the
   // way.
   valid[slot] = true;
-  for (std::size_t other = 0; other < arena_slots; ++other)
-    if (other != slot && valid[other]) invalidate(arenas[other]);
+  for (std::size_t other = 0; other < arena_slots; ++other) {
+    // A removal can leave the flag of the emptied slot set, with no arena there to invalidate.
+    if (other == slot || arenas[other] == nullptr) continue;
+    if (valid[other]) invalidate(arenas[other]);
+  }
 }
 
 void bufferstate::remove_arena(arena* a) {
-  arenas[a->get_type()] = nullptr;
+  const std::uint64_t slot = a->get_type();
+  arenas[slot] = nullptr;
   for (arena* x : arenas)
     if (x != nullptr && x->get_bound_to() == a)
       KREL_THROW_AT(fatal_exception, site_file, 352, "remove_arena",
                     "Attempting to delete arena=%p, but another arena=%p is bound to it in bufstate=%s",
                     static_cast<void*>(a), static_cast<void*>(x), to_string().c_str());
+  if (!valid[slot]) return;
+  // The contents stay behind in a storage that a shares: the lowest slot on that storage becomes
+  // valid before a is invalidated, so the buffer is never without a valid arena on the way. With no
+  // such slot the flag stays set on the empty one.
+  for (arena* heir : arenas) {
+    if (heir == nullptr || !shares_storage(heir, a)) continue;
+    valid[heir->get_type()] = true;
+    invalidate(a);
+    return;
+  }
 }
 
 void bufferstate::add_acquire_requestor(const buffer_acquire_info& entry) {
